When a client answers a progress report with Abandon, the job-control server passes that on for the one report and then forgets it. The next report asks the client again. If that answer is "go on", the job is told to continue, and if the client no longer responds, the report fails. Once a client has abandoned a running job, that should hold until the job ends: later progress reports should answer with the stop command, and neither they nor newly declared stages should reach the client. A new job on the same object must start afresh.

Progress currently treats every client answer as valid for one report only. It sets *command to kJobGoOn, calls callback_->Progress, applies the answer through scheduler.Update and returns S_OK when the state is kJobRunning or the answer is kJobAbandon. Nothing records that the client abandoned the job, so the next report starts again from kJobGoOn and makes another call to the client.

Take a client that answers kJobAbandon, which is 1, to the first report and kJobGoOn, which is 0, to the second. Under the present lines the job reads 1 and then, if it is still running, 0, so a job that looks only at the latest command carries on. Under the new lines it reads 1 both times, and the client's Progress is called once. A second case is a client that abandons and then stops answering. Today the second report returns the failure of callback_->Progress, whereas afterwards it returns S_OK with the command 1. A job probably needs more than one report to wind down, especially if several of its threads report, so neither case is far-fetched.

I want the object to remember the abandonment in a flag, abandoned_, beside stages_. It has the same lifetime as stages_: RunJob resets stages_ just before RunTurns, and the flag has to be cleared at that point too. Otherwise, a second job run on the same object would be stopped at its first report because of what the client said about the previous one.

An abandonment can arrive in two places inside Progress: as the answer to the report itself, or as the answer to QueueStatus while the job is pre-empted or held. Both places then do the same Update and the same test for leaving. I prefer one private helper, EndsReport, which records the abandonment, applies the answer to the scheduler entry and says whether the report is over. Setting the flag separately in each place would be shorter, but the two could drift apart. The alternative of returning early at the top of Progress is tempting, but it would skip scheduler.Update. According to the scheduler's own description, that is where a running job gives way, so an abandoned job that takes long to stop would keep its turn against a more urgent one. With the helper, a later report skips only the client call.

Reports can also overlap. WaitServing serves incoming calls while a report waits for its turn, so another report from the same job can probably be dispatched inside that wait and receive the abandonment. The waiting report should then stop too, without asking through QueueStatus. Making the loop run only while abandoned_ is false covers this, with *command set to kJobAbandon after the loop. The helper also overrides an answer that comes back after the flag has been set, so an outer report cannot return kJobGoOn once an inner one has learned of the abandonment.

BeginStages needs the same care, because it also calls the client and returns the client's failure. After an abandonment I skip that call but still store count in stages_. A job that moves to its next phase can then report against its new stages and receive the stop command, instead of E_INVALIDARG for a stage beyond the old count. The checks on count, names and callback_ stay ahead of this and behave as before.

A client that never abandons sees the same calls in the same order, and a hold still waits inside the report. The visible difference is limited to clients that abandon: they get no further BeginStages, Progress or QueueStatus calls for that job, and they can no longer take the abandonment back with a later answer.

Tests should pin down the 1-then-0 sequence with a count of client calls, and an abandonment given through QueueStatus during a hold followed by another report. They should also cover BeginStages with a larger count after an abandonment, and a second RunJob on the same object whose first report reaches its client. A callback that fails every call after abandoning would show that reports still return S_OK.

@@ -169,6 +169,7 @@
                 callback_->Release();
             callback_ = callback;
             stages_ = 0;
+            abandoned_ = false;
             RunTurns(scheduler, bsJob, outcome);
         });
         KVS::GuardedCall([&] { scheduler.Remove(jobEvent_); });
@@ -195,9 +196,13 @@
                 return KVS::EInvalidPtr().code;
             if (!callback_)
                 return KVS::EInternal().code;
-            const HRESULT hr = callback_->BeginStages(title, static_cast<int16_t>(count), names);
-            if (FAILED(hr))
-                return hr;
+            // A client that has abandoned the job hears no more of it; the
+            // job learns of the end from its next report.
+            if (!abandoned_) {
+                const HRESULT hr = callback_->BeginStages(title, static_cast<int16_t>(count), names);
+                if (FAILED(hr))
+                    return hr;
+            }
             stages_ = count;
             return S_OK;
         });
@@ -216,29 +221,46 @@
             if (!callback_)
                 return KVS::EInternal().code;
             *command = kJobGoOn;
-            HRESULT hr = callback_->Progress(static_cast<int16_t>(stage), position, command);
-            if (FAILED(hr))
-                return hr;
+            // A client that has abandoned the job is not asked again.
+            if (!abandoned_) {
+                const HRESULT hr = callback_->Progress(static_cast<int16_t>(stage), position, command);
+                if (FAILED(hr))
+                    return hr;
+            }
             JobScheduler& scheduler = JobGlobals::Scheduler();
-            int32_t state = scheduler.Update(jobEvent_, *command == kJobHold);
-            if (state == kJobRunning || *command == kJobAbandon)
+            if (EndsReport(scheduler, command))
                 return S_OK;
-            // Pre-empted or held: wait here, inside the report, for the turn.
-            for (;;) {
+            // Pre-empted or held: wait here, inside the report, for the turn,
+            // or until another report served meanwhile brings an abandonment.
+            while (!abandoned_) {
                 if (WaitServing(1, &jobEvent_, kQueueReportMs) > 1)
                     continue;
                 const JobStatus status = scheduler.Query(jobEvent_);
                 *command = kJobGoOn;
                 KVS::ThrowIfFailed(
                     callback_->QueueStatus(status.state, status.position, status.priority, command));
-                state = scheduler.Update(jobEvent_, *command == kJobHold);
-                if (state == kJobRunning || *command == kJobAbandon)
+                if (EndsReport(scheduler, command))
                     return S_OK;
             }
+            *command = kJobAbandon;
+            return S_OK;
         });
     }
 
 private:
+    // Applies the client's answer to the job's entry; true when the report may
+    // return to the job. An abandonment is remembered and replaces every later
+    // answer; the entry is still updated, so that the job goes on giving way.
+    bool EndsReport(JobScheduler& scheduler, int* command)
+    {
+        if (*command == kJobAbandon)
+            abandoned_ = true;
+        else if (abandoned_)
+            *command = kJobAbandon;
+        const int32_t state = scheduler.Update(jobEvent_, *command == kJobHold);
+        return state == kJobRunning || *command == kJobAbandon;
+    }
+
     void RunTurns(JobScheduler& scheduler, IBSJob* job, IUnknown** outcome)
     {
         for (;;) {
@@ -266,6 +288,7 @@
     IJobCallback* callback_ = nullptr;
     HANDLE jobEvent_ = nullptr;
     int32_t stages_ = 0;
+    bool abandoned_ = false; // the client has abandoned the running job
 };
 
 unsigned JobThreadProc(void* arg)
